The character rules in the shared text code are hard to check against their documentation. White space is matched by comparing raw encoded bytes. Blanks are defined indirectly, by how many bytes a space takes. The backward matcher finds a character by trying lengths one after another. The ASCII digit test is written out three times and the lower-casing arithmetic twice. Please state each of these character classes once, in terms of characters rather than encodings, and have the functions use that statement. This is a rewrite for readability and safer maintenance: results must stay exactly as they are for existing callers.

The white-space set is documented as a list of code points: tab to carriage return, space, U+0085, U+00A0, U+1680 and so on up to U+3000. `spaceLengthAt` does not express it that way. It compares the first byte, then the second, then the third, and needs comments such as `// U+3000` to say what each byte pattern means. To check the function against the documented list, a reader has to encode every entry by hand.

The blank class is one step further from its meaning. `blankLengthAt` rejects the line feed, asks `spaceLengthAt` for a length and accepts it when `n <= 2`. That gives the right answer only because every white-space character that should not be a blank, other than the line feed, happens to take three bytes. The actual rule, that blanks are the white space up to U+00A0 without the line feed, is not written in the code.

`lengthBefore` has a similar dependency. It tries lengths 1, 2 and 3 and calls the forward matcher at each candidate start, because three bytes is the longest encoding in the white-space set. The loop limit is therefore a property of the set, stored in a helper that should not need to know it.

The ASCII classes have a milder form of the same problem. The digit range is spelled out in `hexDigitValue`, in `decimalDigitsAt` and, negated, in `goPortNumber`. The conversion from a capital to a small letter appears in `lowerFirst` and again in `lookupTcpService`. These copies agree today, but nothing keeps them in agreement.

My approach is to make each class one named test and to keep measuring separate from classifying. For ASCII I add `isSmall` and `isDigit` next to `isCapital`, plus `lowered`, which returns the small form of a capital and any other byte unchanged. For Unicode I add a table of code point ranges with `isSpace` reading it, and define `isBlank` as `isSpace` restricted to code points up to U+00A0 other than the line feed.

Measuring then needs two small templates that take the class as a parameter. `lengthAt` decodes the character at a position and returns its byte length if the class accepts it. `lengthBefore` finds the start of the character that ends at `end`, then uses `lengthAt` on it. The four public functions become one-line calls that differ only in direction and class. Decoding goes through `decodeUtf8At`, which already reports 0 for anything that is not a valid character, so I add no second decoder.

I considered keeping the byte switch and only replacing `n <= 2` with a clearer condition. That would leave the set expressed as encodings, which is the larger part of the difficulty. I also considered a plain switch over code points, but ranges such as U+2000 to U+200A would need eleven case labels. A range table corresponds almost entry for entry to the documented list and is easy to compare with it.

The table has to be in ascending order, because `isSpace` stops at the first range whose `last` is not below the code point and lets that range decide. I say so in the comment above the table. An ordinary ASCII letter is settled after three comparisons, at the U+0085 entry. That is probably a little more work than the present early exit, but these functions look at settings and short texts, so I do not think it matters.

Take the text made of "a" followed by the bytes E2 80 83, which encode U+2003, with `end` equal to 4. Today `lengthBefore` tries position 3 and then position 2, which are both continuation bytes, and matches at position 1 with length 3. In the new form `start` begins at 3, steps back over the two continuation bytes to 1, and `lengthAt` decodes U+2003 there with length 3. Since 1 + 3 equals 4, the result is again 3. With `end` equal to 3 the sequence is cut off. The present loop matches nothing, and the new code gets length 0 from the truncated sequence, so both return 0.

The ideographic space, E3 80 80, shows the blank rule. At present `spaceLengthAt` returns 3 for it and `blankLengthAt` turns that 3 into 0. In the new form `isSpace` accepts U+3000 through the last table entry, giving 3, while `isBlank` refuses it because it is above U+00A0, giving 0. The results are equal, but the reason can now be read directly from the condition.

Invalid text needs care in the backward direction. For a space followed by a stray 0x80 byte, with `end` equal to 2, the new search steps back over the stray byte and finds the space at position 0. That space has length 1 and ends at 1, not at 2, so the comparison of `start + len` with `end` makes the result 0. The present loop also returns 0, because length 2 does not equal the 1 it gets at position 0. The search goes back at most four bytes, the longest UTF-8 encoding, so a long run of continuation bytes is not walked in full.

There are also the limits of the position arguments. `lengthAt` checks `pos` against the size before it decodes, which the decoder requires and which keeps the answer of 0 at or past the end. For `lengthBefore`, an `end` of 0 gives 0 today because the loop never runs. An `end` beyond the text also gives 0, because no candidate can have exactly the tried length. Simply clamping `end` to the size would change that second case, so I test both conditions explicitly at the top.

The ASCII replacements are direct substitutions. `lowerFirst` still ignores an empty string, and it now writes `lowered(text[0])` back whether or not the letter was a capital, which leaves other bytes as they were. In `goPortNumber` only the character test changes: "80a" still fails at the "a" and gives nullopt, and the saturation code after the test is untouched. I also do not touch the tooLarge handling in `decimalDigitsAt`. The dotenv reader and the comma-separated settings depend on the blank rules, and the port readers depend on the digit rules, so any difference in results would be a mistake.

For tests, the most useful check is a sweep: encode every valid code point, and expect `spaceLengthAt` to be non-zero exactly for the documented set and `blankLengthAt` exactly for its seven members. The same sweep should run `spaceLengthBefore` and `blankLengthBefore` with `end` at the size of the encoded text and expect the forward answers. Alongside it I would pin down the lone bytes 0x85 and 0xA0, the sequences E2 80 and C2 cut off by the end, a space followed by 0x80, and an `end` one past the text, all of which should give 0.

@@ -10,30 +10,66 @@
 namespace {
 
 // Scans text by byte position: the length functions return how many bytes match at a position and
-// 0 for no match, so loops advance by the result or stop on it. The forward white-space and blank
-// matchers also serve backwards through lengthBefore, and the trimmers and commaList build on
+// 0 for no match, so loops advance by the result or stop on it. Each character class is one named
+// test; lengthAt and lengthBefore match whole characters, and the trimmers and commaList build on
 // them. Bytes are compared as unsigned because a plain char may be negative above 0x7F. Views
 // returned by the trimmers and commaList point into the caller's text, which must outlive them.
 unsigned char byteAt(std::string_view s, std::size_t pos) { return static_cast<unsigned char>(s[pos]); }
 
 bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
+bool isSmall(char c) { return c >= 'a' && c <= 'z'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+char lowered(char c) { return isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
 void lowerFirst(std::string& text) {
-    if (!text.empty() && isCapital(text[0])) text[0] = static_cast<char>(text[0] - 'A' + 'a');
-}
-
-// Decoding backwards from a known encoding is unambiguous: its last byte is
-// a continuation byte (or ASCII) and its first byte a lead byte.
-template <class LengthAt>
-std::size_t lengthBefore(std::string_view s, std::size_t end, LengthAt at) {
+    if (!text.empty()) text[0] = lowered(text[0]);
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode white space, in ascending order, which isSpace relies on.
+constexpr CodePointRange spaceRanges[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+bool isSpace(char32_t r) {
+    // The first range that does not end below `r` is the only one that can hold it.
+    for (const CodePointRange& range : spaceRanges) {
+        if (r <= range.last) return r >= range.first;
+    }
+    return false;
+}
+
+// The wider spaces from U+1680 on are not blanks, so trimBlanks stops at them.
+bool isBlank(char32_t r) { return r <= 0x00A0 && r != U'\n' && isSpace(r); }
+
+// The length of the character at `pos` when it is in the class, else 0.
+template <class InClass>
+std::size_t lengthAt(std::string_view s, std::size_t pos, InClass inClass) {
+    if (pos >= s.size()) return 0;
+    char32_t r = 0;
+    const std::size_t len = decodeUtf8At(s, pos, r);
+    return len != 0 && inClass(r) ? len : 0;
+}
+
+// The same for the character that ends exactly at `end`. It starts at the nearest byte before
+// `end` that is not a continuation byte, at most four bytes back.
+template <class InClass>
+std::size_t lengthBefore(std::string_view s, std::size_t end, InClass inClass) {
+    if (end == 0 || end > s.size()) return 0;
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && (byteAt(s, start) & 0xC0) == 0x80) --start;
     // Cut at `end` so that a character reaching past it cannot match.
-    const std::string_view head = s.substr(0, end);
-    // Three bytes is the longest white-space encoding. With E2 80 83 before `end`, lengths 1 and 2
-    // start on continuation bytes and match nothing; length 3 matches.
-    for (std::size_t len = 1; len <= 3 && len <= end; ++len) {
-        if (at(head, end - len) == len) return len;
-    }
-    return 0;
+    const std::size_t len = lengthAt(s.substr(0, end), start, inClass);
+    // A space followed by a stray 0x80 is found here too, but ends short of `end`.
+    return start + len == end ? len : 0;
 }
 
 }  // namespace
@@ -76,7 +112,7 @@
 }
 
 int hexDigitValue(char c) noexcept {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -108,7 +144,7 @@
 
 DecimalDigits decimalDigitsAt(std::string_view s, std::uint64_t max) noexcept {
     DecimalDigits d;
-    for (; d.length < s.size() && s[d.length] >= '0' && s[d.length] <= '9'; ++d.length) {
+    for (; d.length < s.size() && isDigit(s[d.length]); ++d.length) {
         // Keeps counting digits after the value is too large, so `length` still spans the whole
         // run.
         if (d.tooLarge) continue;
@@ -132,42 +168,19 @@
 }
 
 std::size_t spaceLengthAt(std::string_view s, std::size_t pos) noexcept {
-    if (pos >= s.size()) return 0;
-    const unsigned char b = byteAt(s, pos);
-    if ((b >= '\t' && b <= '\r') || b == ' ') return 1;
-    // Each later byte is read only after its own bounds check, so a sequence cut off by the end
-    // counts as no space.
-    if (pos + 1 >= s.size()) return 0;
-    const unsigned char c1 = byteAt(s, pos + 1);
-    if (b == 0xC2) return c1 == 0x85 || c1 == 0xA0 ? 2 : 0;  // U+0085, U+00A0
-    if (pos + 2 >= s.size()) return 0;
-    const unsigned char c2 = byteAt(s, pos + 2);
-    switch (b) {
-        case 0xE1:  // U+1680
-            return c1 == 0x9A && c2 == 0x80 ? 3 : 0;
-        case 0xE2:  // U+2000-U+200A, U+2028, U+2029, U+202F; U+205F
-            if (c1 == 0x80 && ((c2 >= 0x80 && c2 <= 0x8A) || c2 == 0xA8 || c2 == 0xA9 || c2 == 0xAF)) return 3;
-            return c1 == 0x81 && c2 == 0x9F ? 3 : 0;
-        case 0xE3:  // U+3000
-            return c1 == 0x80 && c2 == 0x80 ? 3 : 0;
-        default:
-            return 0;
-    }
+    return lengthAt(s, pos, isSpace);
 }
 
 std::size_t blankLengthAt(std::string_view s, std::size_t pos) noexcept {
-    if (pos >= s.size() || s[pos] == '\n') return 0;
-    const std::size_t n = spaceLengthAt(s, pos);
-    // Three-byte spaces such as U+3000 are not blanks, so trimBlanks stops at them.
-    return n <= 2 ? n : 0;
+    return lengthAt(s, pos, isBlank);
 }
 
 std::size_t spaceLengthBefore(std::string_view s, std::size_t end) noexcept {
-    return lengthBefore(s, end, spaceLengthAt);
+    return lengthBefore(s, end, isSpace);
 }
 
 std::size_t blankLengthBefore(std::string_view s, std::size_t end) noexcept {
-    return lengthBefore(s, end, blankLengthAt);
+    return lengthBefore(s, end, isBlank);
 }
 
 // Removes one whole character per round; text that is all white space ends empty, where the length
@@ -208,7 +221,7 @@
 }
 
 std::string lowerInitialOfWord(std::string text) {
-    if (text.size() > 1 && text[1] >= 'a' && text[1] <= 'z') lowerFirst(text);
+    if (text.size() > 1 && isSmall(text[1])) lowerFirst(text);
     return text;
 }
 
@@ -226,7 +239,7 @@
     }
     std::uint32_t n = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!isDigit(c)) return std::nullopt;
         if (n >= cutoff) {
             n = max;
             break;
@@ -250,8 +263,7 @@
 std::optional<unsigned> lookupTcpService(std::string_view name) {
     // The copy also supplies the terminating null that c_str() needs and a view does not promise.
     std::string lower(name);
-    for (char& c : lower)
-        if (isCapital(c)) c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : lower) c = lowered(c);
     servent entry{};
     servent* found = nullptr;
     char buf[1024];
